When SQLite fails while a benchmark file is being read or filled, the program misreports it or misses it. A read that stops on an error looks like one that reached its end, so the user sees a wrong sum, or no complaint when the sum happens to match. Refused bound values and failed closes go unnoticed, and failed opens give no reason. Such failures should end the program with SQLite's own message and what was being done, including the statement and row for a failed insert. Successful runs should give the same sums, row counts and files as today.

The worst of this is in SumOfQuery. Its loop runs while sqlite3_step returns SQLITE_ROW and then finalizes the statement and returns sum.Total(). The loop therefore ends on any other result, and SQLITE_DONE is only one of those. SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_BUSY end it in the same way, and nothing afterwards asks which of them it was. A partial result is returned as if it were the whole.

Take a result of 1200 rows where the 813th step returns SQLITE_CORRUPT. At present rows is 812, the sum covers those 812 rows, and both go back to the caller. The callers compare such sums with what the table should give, so the user most likely reads that two large numbers differ. That points at a bug in the library being measured, when in fact the file is damaged. With the new lines the same read ends with the query text, then ", after 812 rows: ", then SQLite's own description of the corruption.

The second example is worse, because nothing is reported. Suppose the query should return nothing and its very first step fails. At present rows stays 0 and the sum stays 0, which is exactly what an empty table gives, so a comparison passes. With the new lines the result is not SQLITE_DONE, so the program ends and says that it failed after 0 rows. The same holds for an error on the step that follows the last row, since every expected value has been added by then.

I want to keep the result of sqlite3_step in a variable and test it once the loop is over. A for loop that steps before the first pass and again after each pass keeps the body as it is, and the break statements inside the switch still leave only the switch. The test has to come before sqlite3_finalize, while the connection still holds the message of the failed step. I could use the return value of sqlite3_finalize instead, because it repeats the error of the last step, but a named result compared with SQLITE_DONE states the intent more directly.

Another way would be to hand the error back to the caller, for example as a special sum. I reject that because the return type is a plain std::int64_t in which any value can be a real total, and because callers use it directly as the answer. This code already treats failure as the end of the program: Run, Prepare and the insert loop all call Fail. A read that breaks off should follow the same rule, and no signature has to change for it.

The writing side has a gap of the same sort. Bind calls one of five sqlite3_bind functions and drops the result each time. If SQLite refuses a value, the insert still runs, with whatever the parameter then holds, which may be NULL or a value from the row before. The step itself succeeds, so the file ends up holding something other than the Value. It only comes to light later as a wrong sum, far from its cause. I collect the result of whichever branch runs and test it once at the end, so the five branches share one check.

Bind receives only the statement, but the message belongs to the connection. sqlite3_db_handle gives the connection from the statement, so the parameter list of Bind and its call in MakeFile can stay as they are. The message gives the index that was being bound, which counts from 1 as SQLite does. For a refused third value the program would say "cannot bind value 3: " followed by SQLite's reason.

The failed opens already stop the program, but "cannot make " and "cannot read " with a path leave the user guessing between a missing directory, a permission and something else. SQLite sets a handle even when opening fails, unless it cannot allocate one, and sqlite3_errmsg accepts a null handle and answers that memory ran out. The reason can therefore be appended safely in both places. The beginning of both messages stays the same.

A failed insert has the opposite problem, since it prints SQLite's message and nothing about the statement. I keep the insert text in a local string so that both Prepare and the failure can use it, and I add the row number. That number is the loop variable, so the first row is reported as row 0. The condition on sqlite3_step and sqlite3_reset does not change.

sqlite3_close is also called without a look at its result, in MakeFile and in SumOfFile. It returns SQLITE_BUSY when a statement is still open, and then the connection stays open, which could disturb the work that is measured next. Both functions finalize their statements before closing, so I do not expect this to happen today. The check is cheap and guards against a later change that forgets a finalize. Because the handle remains valid when closing fails, its message can still be read.

Every one of these places needs the same sentence: what was being done, a colon, and sqlite3_errmsg. Run and Prepare already build it by hand. I put it into one small helper marked [[noreturn]], like Fail itself, and let Run and Prepare use it too, with their texts unchanged. A second helper does the checked close. Both belong in the unnamed namespace, since nothing outside needs them, and the comment at the top should mention that SQLite failures end the process as well.

A test should pin down both directions. A file made with 0 rows and one made with more than one pattern of rows must still read back with the same sum and count as before. For the failure, a test can damage a page in the middle of a large file, read it in a child process, and expect exit status 1 with a message that contains the query and a count of rows. Opening a path in a directory that does not exist should print the path and then a reason. A refused bind is harder to provoke, though lowering SQLite's length limit on a connection would probably do it.

@@ -4,7 +4,8 @@
  * its non-null columns. MakeFile writes rows into a fresh file with values bound by kind,
  * SumOfFile reads a file back through SQLite, and the SumOf methods give what a reader should
  * find. Fail prints the running step and ends the process, and Check and CheckFile call it when a
- * sum or row count differs.
+ * sum or row count differs. An open, statement, bind or close that fails in SQLite ends the process
+ * the same way, with SQLite's own message.
  */
 #include "Tables.h"
 
@@ -72,9 +73,15 @@
     return columns;
 }
 
+// Ends the program with what was being done and SQLite's message for it. The handle may be null, as
+// after an open without memory: SQLite has a message for that too.
+[[noreturn]] void FailInSqlite(sqlite3* db, const std::string& doing) {
+    Fail(doing + ": " + sqlite3_errmsg(db));
+}
+
 void Run(sqlite3* db, const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        Fail(std::string(sql) + ": " + sqlite3_errmsg(db));
+        FailInSqlite(db, sql);
     }
 }
 
@@ -82,26 +89,38 @@
     sqlite3_stmt* statement = nullptr;
     // -1 lets SQLite read the statement to its terminator.
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        Fail(sql + ": " + sqlite3_errmsg(db));
+        FailInSqlite(db, sql);
     }
     return statement;
 }
 
+// With a statement still open SQLite refuses to close, and the handle stays valid for the message.
+void Close(sqlite3* db, const std::string& path) {
+    if (sqlite3_close(db) != SQLITE_OK) {
+        FailInSqlite(db, "cannot close " + path);
+    }
+}
+
 // SQLITE_STATIC binds without copying, so the Value's text must stay unchanged until the step; a
-// blob's bytes come from text.
+// blob's bytes come from text. A refused value ends the program, as the insert would store
+// something else in its place.
 void Bind(sqlite3_stmt* statement, int index, const Value& value, Kind kind) {
+    int result = SQLITE_OK;
     if (value.isNull) {
-        sqlite3_bind_null(statement, index);
+        result = sqlite3_bind_null(statement, index);
     } else if (kind == Kind::Integer) {
-        sqlite3_bind_int64(statement, index, value.integer);
+        result = sqlite3_bind_int64(statement, index, value.integer);
     } else if (kind == Kind::Real) {
-        sqlite3_bind_double(statement, index, value.real);
+        result = sqlite3_bind_double(statement, index, value.real);
     } else if (kind == Kind::Text) {
-        sqlite3_bind_text(statement, index, value.text.data(), static_cast<int>(value.text.size()),
-                          SQLITE_STATIC);
+        result = sqlite3_bind_text(statement, index, value.text.data(), static_cast<int>(value.text.size()),
+                                   SQLITE_STATIC);
     } else {
-        sqlite3_bind_blob(statement, index, value.text.data(), static_cast<int>(value.text.size()),
-                          SQLITE_STATIC);
+        result = sqlite3_bind_blob(statement, index, value.text.data(), static_cast<int>(value.text.size()),
+                                   SQLITE_STATIC);
+    }
+    if (result != SQLITE_OK) {
+        FailInSqlite(sqlite3_db_handle(statement), "cannot bind value " + std::to_string(index));
     }
 }
 
@@ -239,14 +258,15 @@
     std::remove(path.c_str());
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-        Fail("cannot make " + path);
+        FailInSqlite(db, "cannot make " + path);
     }
     Run(db, table.CreateSql().c_str());
     std::string marks;
     for (std::size_t i = 0; i < table.Columns().size(); ++i) {
         marks += i == 0 ? "?" : ", ?";
     }
-    sqlite3_stmt* const statement = Prepare(db, "INSERT INTO " + table.Name() + " VALUES (" + marks + ")");
+    const std::string sql = "INSERT INTO " + table.Name() + " VALUES (" + marks + ")";
+    sqlite3_stmt* const statement = Prepare(db, sql);
     Run(db, "BEGIN");
     for (std::size_t row = 0; row < rows; ++row) {
         for (std::size_t i = 0; i < table.Columns().size(); ++i) {
@@ -254,22 +274,23 @@
         }
         // Reset readies the statement for the next row; all columns are bound afresh each time.
         if (sqlite3_step(statement) != SQLITE_DONE || sqlite3_reset(statement) != SQLITE_OK) {
-            Fail(sqlite3_errmsg(db));
+            FailInSqlite(db, sql + ", row " + std::to_string(row));
         }
     }
     Run(db, "COMMIT");
     sqlite3_finalize(statement);
-    sqlite3_close(db);
+    Close(db, path);
 }
 
 // Counts rows into `rows` and sums each value the way Sum does, reading text and blob alike as
-// bytes.
+// bytes. It returns only when the result was read to its end; an error on the way ends the program.
 std::int64_t SumOfQuery(sqlite3* db, const std::string& sql, std::size_t& rows) {
     sqlite3_stmt* const statement = Prepare(db, sql);
     const int columns = sqlite3_column_count(statement);
     Sum sum;
     rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
         ++rows;
         for (int i = 0; i < columns; ++i) {
             switch (sqlite3_column_type(statement, i)) {
@@ -290,6 +311,10 @@
             }
         }
     }
+    // An error ends the loop just as the last row does, but then the sum covers only a part.
+    if (result != SQLITE_DONE) {
+        FailInSqlite(db, sql + ", after " + std::to_string(rows) + " rows");
+    }
     sqlite3_finalize(statement);
     return sum.Total();
 }
@@ -298,10 +323,10 @@
     sqlite3* db = nullptr;
     // Read-only, so checking cannot change the file.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        Fail("cannot read " + path);
+        FailInSqlite(db, "cannot read " + path);
     }
     const std::int64_t sum = SumOfQuery(db, table.SelectSql(), rows);
-    sqlite3_close(db);
+    Close(db, path);
     return sum;
 }
 
